voicegen accepts descriptions it cannot honour and still reports success. It takes a voice in folder 3 or 6, though the game reads those phrases from 2 and 5, and also folders outside 1..6, two voices in one folder, table lines naming the wrong phrase folder, stray text after voice, table and rate values, and a negative rate. Entry and phrase characters missing from cp1252 silently become "?". Each of these should stop the program with a message. Mistakes in the description should be found before the data folder is touched, so old tables keep matching old recordings. Correct descriptions, including trailing ";" comments, must give the same files.

The comment above readspec promises that the first mistake ends the program, so a returned Spec is complete. The branches below it do not keep that promise. They check that the expected values can be extracted and little more. Whatever passes goes on to be spoken, and the result is a data folder that looks finished but does not match what the game will open.

The folder numbers are the most important case. The game does not use six independent phrase folders: gtool::voicefolder maps voice 3 to folder 2 and voice 6 to folder 5. A line such as "voice 3 de 160 50" is pushed into spec.voices today, and main then creates jobs for sound/3. Those recordings are never used, because the game takes voice 3's phrases from folder 2. Under the new lines voicefolder(3) is 2, which differs from 3, so readspec stops and tells the author to write "table 3 2" instead.

The table line has the same weakness from the other side. The only check on it is in main, which asks whether the named phrase folder belongs to some listed voice. With voices in folders 1 and 2, "table 3 1" passes, although the game will use folder 2 whatever the line says. The phrase folder is not a free choice, so the right test is equality with gtool::voicefolder(folder). I compare against that function rather than write 2 and 5 here, because then the tool and the game cannot drift apart.

Folder numbers outside 1..6 are also accepted. TSCReader reads six voice tables, for voices 1 to 6, so a table written to sound/12 is never read, neither by the game nor by the reader this tool uses for its read-back. TSCReader declares no constant for the six, so I keep a small one in this file. The range check comes before the call to voicefolder, which means I do not have to rely on what that function answers for odd numbers.

Two voice lines with the same folder are worse than useless. Main appends the jobs of every voice to one list, so each wave path then occurs twice, with two different Voice pointers. The index next++ gives each job to exactly one worker, but nothing stops two workers from writing the same path, and which voice ends up in the file depends on timing. Refusing the second line is the clear answer. Letting the last line win would hide the typo that most likely caused it.

Stray text comes from how formatted extraction works. For "rate 22050Hz" the stream reads 22050 and stops at the "H", and nobody looks at the rest. The same holds for a fifth value on a voice line. I want the rest of the line to be empty, with one exception: a comment starting with ";" after the values is harmless and works today, so ended accepts it. A description with such remarks keeps working.

The rate has one more trap. It is read straight into spec.rate, which is a uint32_t, and extraction into an unsigned type accepts a minus sign and wraps. "rate -1" therefore becomes 4294967295, which is not below 8000, and the check passes. Read into an int first, the value is -1, the comparison with 8000 fails it, and the existing message is printed. A number too large for int makes the extraction itself fail, so it ends the same way. Every ordinary rate from 8000 up gives the same spec.rate as before.

The conversion to cp1252 loses text without a word. sys::utf8_to_cp1252 turns a character that cp1252 cannot hold into "?". An entry "Příklad" becomes "P?íklad", because "ř" has no place in cp1252 while "í" does. That damaged form is what goes into the entry list, and probably into the spoken text as well. With the new lines the same entry stops the program, and the message names the line and the text.

To detect this I convert back and compare with the source text. Searching the result for "?" would be wrong, since a remark may well be a question: "Was nun?" has a genuine question mark, survives the round trip unchanged and is accepted. The comparison also catches a file saved in an encoding other than UTF-8, because cp1252_to_utf8 always produces valid UTF-8 and can never equal an invalid byte sequence. The five undefined cp1252 bytes come back as U+FFFD, so they differ from their source too.

I apply this check to entries and phrase names only. Both lead to file names, and there a lost character means a wrong or missing phrase. The label of a code is a field that TSCReader ignores, so a replaced character in it does no harm, and refusing it would break a description that works. The spoken text of a phrase stays UTF-8 throughout and needs no conversion.

The last part is the moment at which a mistake is found. Main calls jobsfor with writetable(v.folder) as its argument, so codes.txt is replaced before that voice's jobs exist, and the check on the table lines comes only after all voices are done. If either step then calls die, the data folder holds new tables beside old recordings. A later look at that folder would suggest missing phrases that have nothing to do with the actual mistake.

So I separate the two steps. The check that a table's phrase folder has a voice moves to the end of readspec, where all lines are known; it cannot run on the table line itself, because the voice may follow further down. In main, all jobs are made first, using only the folder's path, and then the tables are written. The workers start after that, so every folder still exists before anything is recorded into it. A failure to write or to speak can still leave a half-updated folder, but that is a fault of the machine and not of the description.

One comment changes its meaning along the way. Today a later table line for the same folder replaces the earlier one. Once the phrase folder has to equal voicefolder(folder), a second accepted line can only repeat the first, so storing it again is harmless and I see no reason to refuse it. For a correct description the table text, the job order and the file paths remain as they are.

A test should run the tool on small descriptions and look at the exit status and the folder. "voice 3 de 160 50", "table 3 1", a repeated folder, folder 12, "rate -1", "rate 22050Hz" and the entry "Příklad" should each exit with 1 and leave an existing codes.txt byte for byte as it was. "rate 22050 ; studio" and an entry "Was nun?" should pass readspec. It is also worth placing a table line above the voice it depends on, since that order has to stay valid.

@@ -46,8 +46,8 @@
 
 struct Spec {
   std::vector<Voice> voices;
-  // These folders get a codes.txt but no wave files of their own; main insists that the phrase
-  // folder belongs to a listed voice.
+  // These folders get a codes.txt but no wave files of their own; readspec insists that the phrase
+  // folder is the one the game uses for that voice, and that a listed voice speaks into it.
   std::map<int, int> tables;  // table-only folder -> folder of its phrases
   uint32_t rate = 16000;
   std::map<int, Code> codes;
@@ -77,9 +77,43 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The game has the voices 1..6, and TSCReader reads one table for each of them.
+constexpr int voicecount = 6;
+
+// Whether a record ends after the values taken from it; only blanks or a comment may follow. ">>"
+// stops in the middle of a word such as "22050Hz", so the "Hz" is found here.
+bool ended(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  rest = trim(rest);
+  return rest.empty() || rest[0] == ';';
+}
+
+// The cp1252 form of an entry or a phrase name. The conversion puts "?" for a character that
+// cp1252 cannot hold, which would change the table and the file name unnoticed. Converting back
+// shows the loss, while a question mark of the source itself passes. Text that is not valid UTF-8
+// fails as well.
+std::string programtext(const std::string& utf8, const std::string& where) {
+  const std::string cp = sys::utf8_to_cp1252(utf8);
+  if (sys::cp1252_to_utf8(cp) != utf8) die(where + "\"" + utf8 + "\" does not fit into cp1252");
+  return cp;
+}
+
+// Ends the program for a folder whose table the game never reads.
+void checkfolder(int folder, const std::string& where) {
+  if (folder < 1 || folder > voicecount)
+    die(where + "folder " + std::to_string(folder) + " is outside 1.." + std::to_string(voicecount));
+}
+
+// Whether one of the voices read so far speaks into the folder.
+bool hasvoice(const Spec& spec, int folder) {
+  return std::any_of(spec.voices.begin(), spec.voices.end(), [&](const Voice& v) { return v.folder == folder; });
+}
+
 // Reads one record a line, chosen by its first word; the first mistake ends the program, so a
-// returned Spec is complete and has at least one voice. Lines may come in any order, except that
-// "=" entries belong to the latest "code" line above them.
+// returned Spec is complete and has at least one voice. Its voices have a folder each, which is
+// one the game takes phrases from, and every table's phrase folder has a voice. Lines may come in
+// any order, except that "=" entries belong to the latest "code" line above them.
 Spec readspec(const std::string& path) {
   const auto content = sys::read_file(path);
   if (!content) die("cannot read " + path);
@@ -100,15 +134,35 @@
     words >> word;
     if (word == "voice") {
       Voice v;
-      if (!(words >> v.folder >> v.espeak >> v.speed >> v.pitch)) die(where + "voice <folder> <voice> <speed> <pitch>");
+      if (!(words >> v.folder >> v.espeak >> v.speed >> v.pitch) || !ended(words))
+        die(where + "voice <folder> <voice> <speed> <pitch>");
+      checkfolder(v.folder, where);
+      // Some voices share the phrases of another one; recordings in their own folder would never
+      // be played.
+      const std::string number = std::to_string(v.folder);
+      const int shared = gtool::voicefolder(v.folder);
+      if (shared != v.folder)
+        die(where + "the game takes the phrases of voice " + number + " from folder " + std::to_string(shared) +
+            "; write \"table " + number + " " + std::to_string(shared) + "\"");
+      // Two voices in one folder would have two workers write the same wave files.
+      if (hasvoice(spec, v.folder)) die(where + "folder " + number + " already has a voice");
       spec.voices.push_back(v);
     } else if (word == "table") {
       int folder = 0, from = 0;
-      if (!(words >> folder >> from)) die(where + "table <folder> <phrase folder>");
-      // A later line for the same folder replaces the earlier one.
+      if (!(words >> folder >> from) || !ended(words)) die(where + "table <folder> <phrase folder>");
+      checkfolder(folder, where);
+      // The game decides where a voice's phrases come from; the line can only agree with it.
+      const int shared = gtool::voicefolder(folder);
+      if (from != shared)
+        die(where + "the game takes the phrases of voice " + std::to_string(folder) + " from folder " +
+            std::to_string(shared) + ", not " + std::to_string(from));
+      // A later line for the same folder can only repeat the earlier one.
       spec.tables[folder] = from;
     } else if (word == "rate") {
-      if (!(words >> spec.rate) || spec.rate < 8000) die(where + "rate <samples per second>");
+      // Read as a signed number: ">>" into an unsigned one takes "-1" for 4294967295.
+      int rate = 0;
+      if (!(words >> rate) || !ended(words) || rate < 8000) die(where + "rate <samples per second>");
+      spec.rate = static_cast<uint32_t>(rate);
     } else if (word == "code") {
       if (!(words >> current) || current < central::TSCReader::firstcode || current > central::TSCReader::lastcode ||
           spec.codes.count(current))
@@ -122,7 +176,7 @@
       if (!current) die(where + "an entry before its code");
       std::string entry;
       std::getline(words, entry);
-      entry = sys::utf8_to_cp1252(trim(entry));
+      entry = programtext(trim(entry), where);
       // The length is measured after conversion to cp1252, where one byte is one character; an
       // umlaut counts once, not twice as in UTF-8.
       if (entry.empty() || entry.size() > 64) die(where + "entries are 1..64 characters");
@@ -143,12 +197,16 @@
         std::replace(spoken.begin(), spoken.end(), '_', ' ');
         spoken = trim(spoken);
       }
-      spec.phrases.emplace_back(sys::utf8_to_cp1252(name), spoken);
+      spec.phrases.emplace_back(programtext(name, where), spoken);
     } else {
       die(where + "unknown line");
     }
   }
   if (spec.voices.empty()) die("no voice");
+  // Checked after the last line, since a table may stand above the voice it relies on.
+  for (const auto& [folder, from] : spec.tables)
+    if (!hasvoice(spec, from))
+      die("table " + std::to_string(folder) + " uses folder " + std::to_string(from) + ", which has no voice");
   return spec;
 }
 
@@ -288,22 +346,22 @@
 
   std::vector<Job> jobs;
   const std::string table = codestable(spec);
-  // Puts the same table into any folder and returns the folder's path. As an argument to jobsfor
-  // it runs first, so the folder exists before files are spoken into it.
+  auto folderof = [&](int folder) { return sound + "/" + std::to_string(folder); };
+  // All jobs are made before the first file is written. jobsfor ends the program when a phrase
+  // leaves nothing to say, and the data folder then still has its old tables beside the old
+  // wave files they belong to.
+  for (const Voice& v : spec.voices) {
+    const auto more = jobsfor(spec, v, folderof(v.folder));
+    jobs.insert(jobs.end(), more.begin(), more.end());
+  }
+  // Puts the same table into any folder and makes the folder if needed. This happens before the
+  // workers start, so every folder exists when files are spoken into it.
   auto writetable = [&](int folder) {
-    const std::string dir = sound + "/" + std::to_string(folder);
+    const std::string dir = folderof(folder);
     if (!sys::make_dirs(dir) || !sys::write_file_atomic(dir + "/codes.txt", table)) die("cannot write " + dir);
-    return dir;
   };
-  for (const Voice& v : spec.voices) {
-    const auto more = jobsfor(spec, v, writetable(v.folder));
-    jobs.insert(jobs.end(), more.begin(), more.end());
-  }
-  for (const auto& [folder, from] : spec.tables) {
-    if (std::none_of(spec.voices.begin(), spec.voices.end(), [&](const Voice& v) { return v.folder == from; }))
-      die("table " + std::to_string(folder) + " uses folder " + std::to_string(from) + ", which has no voice");
-    writetable(folder);
-  }
+  for (const Voice& v : spec.voices) writetable(v.folder);
+  for (const auto& [folder, from] : spec.tables) writetable(folder);
 
   // next++ hands each index to exactly one worker, so the job list needs no lock while it stays
   // unchanged.
